When several split or combine runs go on at once, each progress panel opens centred on the main window, so a later panel lands on top of the earlier ones. The user cannot tell that more than one run is working, and has to drag panels aside to see a bar or reach Cancel.

Panels that are up together should open staggered, with the earlier ones still showing behind the newest. A panel that opens alone should stay centred as today, and a place should be reused once its panel has gone. With many panels up, places may repeat from the centre.

The panel factory handed to SplitCombineManager builds a SplitProgressPanel for a run and moves it to the centre of owner's frame, less half the panel's own width and height. Nothing in that calculation depends on other panels. SplitCombineManager is documented to allow several runs at once, with one progress view each, so two long splits started one after the other give two panels computed from the same window centre. If the panels have the same size and the window has not moved, the second covers the first exactly.

Concrete values show it. With the window's centre at (600, 400) and panels of 300 by 100, the present code puts the first panel's corner at (450, 350), and the second and third panels' corners at (450, 350) as well. With a shift of 28 pixels right and down per place, the first stays at (450, 350), the second goes to (478, 378) and the third to (506, 406). That leaves a strip along the top and left of each earlier panel of the same size. 28 pixels is roughly the height of a title bar, which should be enough to recognise and grab the panel behind.

The factory needs to know which places are taken, so I give it a small helper, PanelCascade, that keeps a QPointer to the panel in each place. A new panel takes the first place whose panel is gone or no longer visible, and the list grows only when all the known places are in use. A plain counter of panels opened so far would be shorter, but it would push a lone panel away from the centre merely because earlier runs had happened. A counter of panels currently open would also go wrong: if the first of two panels closes, the count is one, and the next panel would land on the one still up.

Another way is to ask owner for its SplitProgressPanel children and compare their positions. That needs no stored state, but it relies on reading back the coordinates that were requested. Window managers may adjust a position for the frame or ignore it, and panels of different sizes have different corners for the same centre. Remembering the place avoids both problems. The price is that a panel the user has dragged away still holds its place, so the next panel opens one step further along although the centre looks free. I accept that, because the panels still do not cover each other.

Visibility matters as well as existence. Cancel hides the panel at once, while the run may hold its view a little longer until it notices the cancellation. Testing isVisible() frees the place as soon as the user sees the panel disappear. In the other direction, the shared_ptr deleter only calls deleteLater(), so a panel whose run has just ended can remain visible until the event loop deletes it. A run starting within that moment takes the next place, which is harmless.

The shift must not grow without limit, or a long row of panels would walk off the screen. I let the places repeat after eight, so the largest shift is 196 pixels each way. In the example the eighth panel's corner is at (646, 546), and a ninth is back at (450, 350) over the first. Clamping to the screen's available area is the alternative, but it would also move a lone panel when the main window sits partly off the screen, and that placement should stay as it is.

The helper lives in a shared_ptr captured by the factory lambda. The factory is stored in a std::function, which may be copied, and copies must share one set of places. Each FileToolWindows creates its own factory, so two main windows do not affect each other's panels. Without an owner the panel is not moved today, and that branch stays the same: no place is taken either. The comment beside the move describes only the centred case, so it has to explain the shift too.

A test should start two runs that overlap and check that the second panel's requested position is (28, 28) from the first when both have the same size. It should also check that a run started after both panels have gone is centred again, and that hiding the first of two panels lets the next one take the centre. The offscreen platform is probably the safest place to compare positions, since no window manager intervenes there.

@@ -3,7 +3,8 @@
  * tool entry points. Sync goes ahead only if both panes resolve to local folders. Split asks for
  * the file's size, then the part size, has that accepted and runs; each step can end it early.
  * Split and combine keep a QPointer to this object across their waits, test it before using
- * members again, and report only after a run that returned true.
+ * members again, and report only after a run that returned true. The progress panels of runs that
+ * go on at once are staggered from the window's centre.
  */
 #include "Quillmast/ui/tools/FileToolWindows.h"
 
@@ -19,6 +20,11 @@
 #include "Quillmast/ui/tools/SplitSizeDialog.h"
 #include "TessalCore/core/MountBackedProvider.h"
 
+#include <QList>
+#include <QPoint>
+
+#include <memory>
+
 namespace {
 
 // The pane's folder on this computer: its own, or a mounted share's local
@@ -34,6 +40,36 @@
         return mounted->resolvedLocalPath(pane.currentPath());
     return std::nullopt;
 }
+
+// The places of the progress panels that are up at once: each lies a step
+// right and down of the one before, so the earlier panels stay in sight.
+class PanelCascade
+{
+public:
+    // Gives panel the first free place and answers how far that lies from
+    // the centred one. The panel is to be shown at once: a hidden one, as
+    // after its Cancel, holds no place.
+    QPoint takePlaceFor(SplitProgressPanel* panel)
+    {
+        qsizetype place = 0;
+        while (place < m_panels.size() && m_panels.at(place) && m_panels.at(place)->isVisible())
+            ++place;
+        if (place == m_panels.size())
+            m_panels.append(panel);
+        else
+            m_panels[place] = panel;
+        const int steps = static_cast<int>(place % placeCount);
+        return QPoint(steps, steps) * stepPixels;
+    }
+
+private:
+    // About a title bar's height.
+    static constexpr int stepPixels = 28;
+    // Further panels start again at the centre and do not walk off the screen.
+    static constexpr qsizetype placeCount = 8;
+
+    QList<QPointer<SplitProgressPanel>> m_panels;
+};
 
 }  // namespace
 
@@ -52,7 +88,8 @@
     QPointer<QWidget> owner(window);
     m_splitCombine = new SplitCombineManager(
         {&prompter, QPointer<QObject>(window),
-         [owner](const QString& title, std::shared_ptr<CancellationBox> box) {
+         [owner, cascade = std::make_shared<PanelCascade>()](const QString& title,
+                                                             std::shared_ptr<CancellationBox> box) {
              auto* shown = new SplitProgressPanel(title, std::move(box), owner);
              // The window may take the panel with it before the run ends.
              auto panel = std::shared_ptr<SplitProgressPanel>(
@@ -62,11 +99,13 @@
                      if (guard)
                          guard->deleteLater();
                  });
-             // Centres the panel on the window: with the window's centre at (600, 400) and a 300
-             // by 100 panel, the corner goes to (450, 350).
+             // Centres the panel on the window, then shifts it to its place in the cascade: with
+             // the window's centre at (600, 400) and 300 by 100 panels, the corner goes to
+             // (450, 350) for the first panel and to (478, 378) for a second one up with it.
              if (owner)
                  panel->move(owner->frameGeometry().center()
-                             - QPoint(panel->width() / 2, panel->height() / 2));
+                             - QPoint(panel->width() / 2, panel->height() / 2)
+                             + cascade->takePlaceFor(shown));
              panel->show();
              return panel;
          }},
